The cut tests can only slip unmarked commands into the ice block's event lists, and they show that such commands stay behind. Nothing they add can be marked as duplicated in clones and splits, so a cut that emptied the pieces' after-split and destroy lists regardless of the mark would go unnoticed. Please let a test add a marked recorder next to an unmarked one and tell the two apart by name. Then check that each piece keeps only the marked command in those two lists, that both pieces run the same command object, and that each piece's list is its own.

Record always builds the same kind of command. It names it "recorder", sets the Recorder as its trigger and turns triggerOnce off, but it never touches duplicateInClonesAndSplits. The flag therefore keeps its default, and the comment in the cut test says what that default means: the recorders missing from the pieces' lists show that commands not marked as duplicated stay behind.

That is only half of the rule. GameObjectEvents describes a cut as leaving, in every list but the touch lists, only the commands marked to be duplicated. The two recorders in the cut test go into the after-split and destroy lists, and both are unmarked. A split that dropped those two lists altogether would look exactly the same to them. To tell filtering from emptying, a marked command and an unmarked one have to sit in the same list when the block is cut.

So Record needs two optional arguments: the command's name and whether it is marked. The name matters because CommandNames is how these tests read a list, and two commands both called "recorder" would not show which one survived. Defaults of "recorder" and false keep the calls that pass only an event compiling. The explicit false should equal the definition's own default, since the cut test already treats its recorders as unmarked. A separate function for marked recorders would repeat the construction and the triggerOnce reasoning, so I prefer the arguments.

I give the marked case a test of its own and do not put marked recorders into the existing cut test. That test states what happens to unmarked commands, and its checks on the pieces probably expect the after-split and destroy lists to be empty, so a marked recorder there would contradict them. The new test plays the same cut.json, adds its commands at frame 80, before the swipe is let go at frame 102, and looks at the pieces at frame 110. A short comment in the existing test points to it.

Take the destroy list as an example. Today Record(events.OnDestroy()) puts an unmarked "recorder" there, and after the cut a piece's list should give no names. With the new arguments the test adds "left" unmarked and "kept" marked, and each piece's list should read exactly "kept". The after-split list gets the same pair and the same expectation. If the cut emptied the lists, the result would be no names. If it ignored the mark and copied everything, it would be "left" and "kept". Both mistakes fail the equality.

Names alone do not prove that the surviving command still works. EventManager's copy is documented to give pieces their own list of their own commands on the same command objects. The test checks the second half by raising the destroy list of each piece by hand with no parameters. Recorder accepts empty parameters, its triggerOnce is off, and the level is still running, so both raises should reach the one Recorder held by the test. If it has before runs at that point, it must have before + 2 afterwards.

I count from before and do not demand zero, because whether a marked destroy command runs on the block as the cut removes it is a separate question, and I don't want this test to settle it by accident. The first half of the copy rule, that each piece has its own list, is checked by clearing one piece's destroy list. That list must then give no names while the other piece's still gives "kept". If the pieces shared an EventManager, the second check would fail.

One lifetime detail needs care. The events reference belongs to the block, and the cut destroys the block, so after frame 110 the test goes only through EventsOf on the pieces. The Recorder itself is safe because the test holds a shared_ptr to it. No level data or replay has to change, since the commands are added at run time and the swipe is the one already recorded.

@@ -69,17 +69,20 @@
     std::vector<std::map<std::string, const eng::GameObject*>> objects;
 };
 
-// Adds a recorder to an event list, as a command that stays after it ran.
-std::shared_ptr<Recorder> Record(game::EventManager& event) {
+// Adds a recorder to an event list, as a command that stays after it ran. The name tells several
+// recorders of one list apart; `duplicated` marks the command to be kept in clones and splits.
+std::shared_ptr<Recorder> Record(game::EventManager& event, const std::string& name = "recorder",
+                                 bool duplicated = false) {
     // The returned pointer shares ownership, so the recorder and its notes survive when the object
     // holding the event list is destroyed.
     auto recorder = std::make_shared<Recorder>();
     game::ScriptableCommandDef def;
-    def.commandName = "recorder";
+    def.commandName = name;
     def.trigger = recorder;
     // With a command that left after one run, a second run would go unnoticed and a check for
     // exactly one run would prove nothing.
     def.triggerOnce = false;
+    def.duplicateInClonesAndSplits = duplicated;
     event.AddCommand(std::make_shared<game::ScriptableCommand>(std::move(def)));
     return recorder;
 }
@@ -257,6 +260,7 @@
     EXPECT_NEAR(Alpha("PadLight"), 0.0f, 1e-3) << "rock does not light the pad";
     // The recorders go in before the swipe is released at frame 102. That they are missing from
     // the pieces' lists later also shows that commands not marked as duplicated stay behind.
+    // The next test adds marked ones.
     const std::shared_ptr<Recorder> afterSplit = Record(events.OnAfterSplit());
     const std::shared_ptr<Recorder> destroyed = Record(events.OnDestroy());
     eng::Ref<eng::GameObject> original(&block);
@@ -300,6 +304,38 @@
         return at.x < -6.0f && at.y < -2.0f;
     });
     EXPECT_EQ(onPad, 1) << "the quarter lies on the pad, the rest on the ledge";
+}
+
+// cut.json again, with a marked and an unmarked command added to two of the block's lists.
+TEST_F(ScriptingDemoTest, ACutLeavesEachPieceItsOwnListOfTheMarkedCommands) {
+    Play("cut.json");
+    RunTo(80);
+    game::GameObjectEvents& events = EventsOf(Get("FreeIce"));
+    Record(events.OnAfterSplit(), "left");
+    Record(events.OnAfterSplit(), "kept", true);
+    Record(events.OnDestroy(), "left");
+    const std::shared_ptr<Recorder> kept = Record(events.OnDestroy(), "kept", true);
+
+    // The cut destroys the block, so events must not be used from here on.
+    RunTo(110);
+    const std::vector<std::string> onlyKept{"kept"};
+    const std::vector<eng::GameObject*> pieces = IceBlocks();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (eng::GameObject* piece : pieces) {
+        SCOPED_TRACE(piece->name);
+        EXPECT_EQ(CommandNames(EventsOf(*piece).onAfterSplit), onlyKept);
+        EXPECT_EQ(CommandNames(EventsOf(*piece).onDestroy), onlyKept);
+    }
+
+    // Raised by hand, so that both pieces still exist afterwards. Only the runs from here on count.
+    const std::size_t before = kept->runs.size();
+    for (eng::GameObject* piece : pieces)
+        EventsOf(*piece).OnDestroy().Trigger(game::EventParameters{});
+    EXPECT_EQ(kept->runs.size(), before + 2) << "both pieces run the same command object";
+
+    EventsOf(*pieces[0]).OnDestroy().Clear();
+    EXPECT_TRUE(CommandNames(EventsOf(*pieces[0]).onDestroy).empty());
+    EXPECT_EQ(CommandNames(EventsOf(*pieces[1]).onDestroy), onlyKept) << "each piece has its own list";
 }
 
 // restart.json: the restart button pressed at frame 120 and let go at frame 123.
